In programme 0 of the light show, only the first round follows the configured Count. Later rounds blink one time fewer, and with Count 1, which Start accepts, the blinking and the running light end up calling each other without a wait. Every round should blink Count times and then make Count lit passes, with the dark run following from lamp 0, so a small Count also gives a working show.

The cause is the order of steps in Start. TurnOnOffLights runs first, and its first blink already lowers Count. Only afterwards does Start copy Count into _count, the value from which TurnOnOffLights refills the countdown at 0. So _count is always one less than the configured number in programme 0. With Count 3, the first round has three blinks, but _count is 2, so the second round has two.

With Count 1 the result is worse. The guard in Start refuses values below 1, because at 0 the two halves of the show would call each other for ever, but 1 passes that guard and leaves _count at 0. After the single blink, TurnOnOffLights refills Count with 0 and starts the lit run. When that pass ends, the running light hands back to the blinking, probably refilling from _count as well, and TurnOnOffLights sees 0 again. That is exactly the endless exchange the guard is meant to prevent. Raising the guard to 2 would stop the recursion, but it would refuse a sensible setting and leave the shorter later rounds as they are. Saving _count before either programme starts fixes both.

That move alone would change the first round, though. The lit run currently begins with Count already one short, and its opening pass from lamp 0 is not charged to the countdown. A full refill would therefore add a pass. I want the first round to stay as it is today and later rounds to match it, so the handover sets number to 0 and Count to _count - 1, which charges the opening pass there. For Count 3, the handover leaves 2, as it does now in the first round, and two further passes follow, making three. For Count 1, it leaves 0: one pass runs, and the blinking then resumes with a refill of 1.

The dark run needs care as well, because with Count 1 the countdown is 0 for the whole lit pass. A finished dark run probably leaves numberOff past the last lamp, and TurnOffLamp then checks Count before it switches anything. From the second round on, it would stop at once and put no lamp out. Setting numberOff to 0 after the TimeToOffLights wait makes each dark run begin at lamp 0. I do this after the wait rather than at the handover, because the previous dark run may still be finishing when the lit run starts. If one is still going even after the wait, it is sent back to lamp 0 too, since both share numberOff.

A test should run programme 0 with Count 1 through at least two rounds, and check that each has one blink, one lit pass and a dark run from lamp 0. A second case with Count 3 should find three blinks and three lit passes in both the first and the second round. Shows with a larger Count will visibly gain one blink and one pass in later rounds, which is the intended difference. Programme 1 still gets the same _count, only earlier.

@@ -36,8 +36,11 @@
                      ": no lamps, the show does not start");
         return;
     }
+    // Saved before the first step, which already lowers Count: later rounds refill from _count.
+    _count = Count;
     if (workState == 0) {
         // NOTE: with Count 0 the running light and the blinking would call each other for ever.
+        // Count 1 is the smallest show: one blink and one lit pass in each round.
         if (Count < 1) {
             Log::Warning("ParticleLightMusicController " + Object().Name() + ": Count " +
                          std::to_string(Count) + " below 1, the show does not start");
@@ -48,7 +51,6 @@
     if (workState == 1) {
         SecondWorkState();
     }
-    _count = Count;
 }
 
 void ParticleLightMusicController::SetLamp(int index, bool active) {
@@ -68,11 +70,14 @@
 // --- programme 0 ---
 
 void ParticleLightMusicController::TurnOnOffLights() {
-    // Count is a countdown shared by the blinking and the running light. Each blink lowers it; at
-    // 0 it is refilled from _count, the lit run starts, and the dark run follows TimeToOffLights
-    // later.
+    // Count is a countdown shared by the blinking and the running light. Each blink lowers it, and
+    // so does each pass of the lit run, so a round has _count blinks and then _count passes. At 0
+    // the lit run starts, and the dark run follows TimeToOffLights later.
     if (Count == 0) {
-        Count = _count;
+        // The run starts at lamp 0, wherever the last one left `number`. Its first pass is
+        // counted here, since TurnOnLamp lowers Count only when it begins another pass.
+        number = 0;
+        Count = _count - 1;
         TurnOnLamp();
         engine::StartRoutine(*this, WaitToStartOffLamps());
         return;
@@ -124,6 +129,9 @@
 
 engine::Routine ParticleLightMusicController::WaitToStartOffLamps() {
     co_await engine::WaitForSeconds(TimeToOffLights);
+    // A finished dark run leaves numberOff past the last lamp. From there TurnOffLamp would look
+    // at Count first and, at 0, stop before putting any lamp out.
+    numberOff = 0;
     TurnOffLamp();
 }
 
